The monkey test's set-up and its judging each keep a file's presence and its contents in separate variables, and each spells out the paths of VARN.CFG, SCHEDULE.DAT, SETUP.GE and the child's output again. The step that draws a starting file and writes it is repeated for the three files, in the same long function that also composes the keys. A change to the scratch layout has to be made in several places that must agree. State the layout and each file's state once, and make the set-up easier to read. A given seed must still produce the same run and the same verdict.

The set-up and the judging describe the same scratch directory, but they share almost nothing beyond the `dir` path. `Start` holds `hadConfig` and `hadSchedule` next to `config` and `schedule`, and `Judge` builds a second set of four locals, `hasConfig`, `hasSchedule`, `config` and `schedule`, for the state after the run. Nothing in the types says that `hadConfig` belongs to `config`. A reader works that out from the names, and `CheckConfig` and `CheckSchedule` then take the values as four loose arguments each.

The paths are the second weakness. `"VARN.CFG"` appears once in `MakeStart` and three times in the last part of `Judge`, and `"SCHEDULE.DAT"` follows the same pattern. `SETUP.GE` is written under `"GECHO"` by joining components, while the stray file check spells it as `"GECHO/SETUP.GE"`. The subdirectory `"c"` and the file `"output"` are each named by both the child and the judge. If one spelling moved without the others, a check could look at a file that no run touches.

That failure could be quiet. `FileBytes` returns no bytes for a file it cannot read, and `CheckSchedule` accepts an absent file because an emptied list removes it. A wrong name for the schedule in `Judge` would therefore look like a schedule that was removed. The count in `reach.scheduleWrites` and the stray file check would probably expose it, but it is better if the two sides cannot disagree in the first place.

I introduce a small `FileState` with `exists` and `bytes`, and use it for both sides of the comparison. `Start` then has `config` and `schedule` of that type, and `Judge` has locals of the same names and type. The comparison reads as `config.bytes != s.config.bytes`, and the arguments of the two checks line up as before and after. `ReadFile` fills a `FileState` from the disk with the same `fs::exists` and `FileBytes` calls that the judge makes today.

A `std::optional<Bytes>` is the obvious alternative, since absence and contents are what it models. I decide against it because `CheckConfig` and `CheckSchedule` take a `bool` and a `Bytes` separately, and their header stays as it is. With an optional, each call would have to unpack the value and supply an empty vector for the absent case. A plain struct hands over its two members directly.

The flag cannot be dropped in favour of an empty vector either. `FileMonkey::Schedule` can return true with zero bytes, because one of its cases takes `Noise(Pick(1400))`, and that pick can be 0. An empty SCHEDULE.DAT that exists and a missing one are different starting points, and `CheckSchedule` treats them differently when the file afterwards is empty as well. `FileState` keeps that distinction.

For the paths, three constants name the files relative to drive C:, and `Start` gains `Drive()` and `Output()` for the two entries of the scratch directory. I prefer member functions to stored paths because both follow from `dir`, which is assigned only after `mkdtemp` returns. Stored copies would be two more fields to fill at the right moment. The directory for SETUP.GE comes from the parent of its own path, so `"GECHO"` is not spelled a second time there.

The draw-and-write step becomes `MakeFile`, which takes a pointer to one of the `FileMonkey` members `Config`, `Schedule` and `SetupGe`. All three have the signature `bool (Bytes&)`, so one pointer type covers them. A template or a `std::function` would work too, but neither offers anything here that the member pointer lacks. The returned state is stored for the config and the schedule and ignored for SETUP.GE, whose starting bytes are not kept today either.

The order of the random draws is the part I must not disturb. `FileMonkey` is constructed on `keys.random()`, so the files and the keys consume one engine, and a single extra or swapped draw would change everything after it for that seed. The new code draws the config, the schedule, SETUP.GE, the `geSet` choice, the screen size and then the keys, exactly as now. `MakeFile` itself draws nothing beyond what the generator it calls draws. I put a comment on `MakeStart` that says the order matters.

Composing the keys moves into `MakeKeys`, so that `MakeStart` reads as a sequence of steps. Inside it I call `Pick` on the `KeyMonkey` instead of on the `FileMonkey`. The two functions have the same body: each builds a fresh `uniform_int_distribution` from 0 to `n - 1` and applies it to the engine it refers to. Since that is the same engine, the values are identical, and `MakeKeys` needs just one parameter. The flood stays in `MakeStart`, where it is drawn after the keys as before.

Take a seed whose VARN.CFG starts as 300 bytes of noise and is left alone by the run. Today `hadConfig` is true and `config` holds 300 bytes, and after the run `hasConfig` is true with equal bytes. The size test against `records::ConfigSize`, which is 512, fails, so `configWrites` stays as it was, and `CheckConfig` returns an empty string for the unchanged file. With the new lines both `FileState` values have `exists` true and the same 300 bytes, and the same comparisons give the same answers.

Now take a seed that starts without VARN.CFG and whose run saves a full record of 512 bytes. Today `hadConfig` is false with empty `config`, and afterwards `hasConfig` is true, the size reaches 512 and the bytes differ from the empty vector, so `configWrites` goes up by one. In the new form `s.config` is false and empty because `MakeFile` writes nothing when the generator returns false, while the local `config` exists with 512 bytes. The count rises by one again, and `CheckConfig` receives the same four values.

Reading the output in `Judge` also gets simpler. The lambda exists only to give the intermediate `Bytes` a scope, and a named local followed by the string does the same in two lines. The child opens `s.Output()` for writing and the judge reads `s.Output()`, so the name is shared. The temporary path passed to `open` lives until the call ends, just as the parenthesised expression does now, so the `c_str()` pointer stays valid.

No new test case is needed, because this code is itself the test and no expectation changes. What should be pinned down is that every existing check keeps its inputs: both `Check` calls, the two write counts and the stray file check with its three permitted names. To verify the refactoring I would compare the starting files and the key string for a handful of seeds before and after, since equal inputs there show that the draw order is intact. That comparison still has to be made.

@@ -50,48 +50,76 @@
   int reads_ = 0;
 };
 
+// The files a run may find at its start, as paths on drive C:.
+constexpr const char* ConfigName = "VARN.CFG";
+constexpr const char* ScheduleName = "SCHEDULE.DAT";
+constexpr const char* SetupGeName = "GECHO/SETUP.GE";
+
+// One of them before or after a run; no bytes when it is absent.
+struct FileState {
+  bool exists = false;
+  Bytes bytes;
+};
+
+FileState ReadFile(const fs::path& path) { return {fs::exists(path), FileBytes(path)}; }
+
 // What a run starts from; made in the parent so the result can be judged.
 struct Start {
   std::uint32_t seed = 0;
-  fs::path dir;  // <dir>/c is drive C: and the working directory
-  bool hadConfig = false, hadSchedule = false;
-  Bytes config, schedule;
+  fs::path dir;
+  fs::path Drive() const { return dir / "c"; }        // drive C: and the working directory
+  fs::path Output() const { return dir / "output"; }  // what the child prints
+  FileState config, schedule;
   std::string keys;
   std::string flood;  // handed out once the keys are used up
   int cols = 80, rows = 25;
   bool geSet = false;
 };
 
+// Draws one starting file with `draw` and writes it to `path` if it is to exist.
+FileState MakeFile(FileMonkey& files, bool (FileMonkey::*draw)(Bytes&), const fs::path& path) {
+  FileState file;
+  file.exists = (files.*draw)(file.bytes);
+  if (file.exists) WriteBytes(path, file.bytes);
+  return file;
+}
+
+std::string MakeKeys(KeyMonkey& random) {
+  std::string keys;
+  // Mostly past the start: Space creates a missing VARN.CFG, Enter closes
+  // the import's box (on a usable file they open the Paths screen).
+  if (random.Pick(4) != 0) keys = " \r";
+  // A third of the runs head for the Scheduler (Down, Down, Enter) and
+  // often a new entry (Ins) or F10, so SCHEDULE.DAT gets written too.
+  if (random.Pick(3) == 0) {
+    keys += std::string("\0P\0P\r", 5);
+    if (random.Pick(2) == 0) keys += std::string("\0R", 2);
+  }
+  keys += random.KeyBytes(static_cast<int>(20 + random.Pick(400)));
+  if (random.Pick(3) == 0) keys += std::string("\0D", 2);
+  return keys;
+}
+
+// Everything is drawn from one engine: the order of the draws makes the run.
 Start MakeStart(std::uint32_t seed) {
   Start s;
   s.seed = seed;
   char pattern[] = "/tmp/varn-monkey-XXXXXX";
   s.dir = ::mkdtemp(pattern);
-  fs::create_directories(s.dir / "c" / "GECHO");
+  const fs::path drive = s.Drive();
+  fs::create_directories((drive / SetupGeName).parent_path());
   KeyMonkey keys(seed);
   FileMonkey files(keys.random());
-  if ((s.hadConfig = files.Config(s.config))) WriteBytes(s.dir / "c" / "VARN.CFG", s.config);
-  if ((s.hadSchedule = files.Schedule(s.schedule)))
-    WriteBytes(s.dir / "c" / "SCHEDULE.DAT", s.schedule);
-  Bytes ge;
-  if (files.SetupGe(ge)) WriteBytes(s.dir / "c" / "GECHO" / "SETUP.GE", ge);
+  s.config = MakeFile(files, &FileMonkey::Config, drive / ConfigName);
+  s.schedule = MakeFile(files, &FileMonkey::Schedule, drive / ScheduleName);
+  MakeFile(files, &FileMonkey::SetupGe, drive / SetupGeName);
   s.geSet = files.Pick(4) != 0;
   static const platform::Size sizes[] = {{80, 25}, {80, 25},  {80, 43},
                                          {80, 50}, {132, 60}, {100, 30}};
   const platform::Size size = sizes[files.Pick(6)];
   s.cols = size.cols;
   s.rows = size.rows;
-  // Mostly past the start: Space creates a missing VARN.CFG, Enter closes
-  // the import's box (on a usable file they open the Paths screen).
-  if (files.Pick(4) != 0) s.keys = " \r";
-  // A third of the runs head for the Scheduler (Down, Down, Enter) and
-  // often a new entry (Ins) or F10, so SCHEDULE.DAT gets written too.
-  if (files.Pick(3) == 0) {
-    s.keys += std::string("\0P\0P\r", 5);
-    if (files.Pick(2) == 0) s.keys += std::string("\0R", 2);
-  }
-  s.keys += keys.KeyBytes(static_cast<int>(20 + files.Pick(400)));
-  if (files.Pick(3) == 0) s.keys += std::string("\0D", 2);
+  s.keys = MakeKeys(keys);
   const char* floods[] = {"", "\x1b", "\x1by", "\x1bn", "\x1b\r"};
   const std::string unit = floods[files.Pick(5)];
   for (int i = 0; i < 30 && !unit.empty(); ++i) s.flood += unit;
@@ -100,10 +128,10 @@
 
 // The child: VARNCFG's wiring with drive C: in the scratch directory.
 [[noreturn]] void RunVarncfg(const Start& s) {
-  const int out = ::open((s.dir / "output").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  const int out = ::open(s.Output().c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   ::dup2(out, 1);
   ::dup2(out, 2);
-  const std::string c = (s.dir / "c").string();
+  const std::string c = s.Drive().string();
   fs::current_path(c);
 
   MonkeyTerminal terminal(s.cols, s.rows);
@@ -146,10 +174,8 @@
 
 // Empty when the run ended well and left only well formed files.
 std::string Judge(const Start& s, int status, Reach& reach) {
-  const std::string output = [&] {
-    const Bytes b = FileBytes(s.dir / "output");
-    return std::string(b.begin(), b.end());
-  }();
+  const Bytes printed = FileBytes(s.Output());
+  const std::string output(printed.begin(), printed.end());
   for (const char* bad : {"Sanitizer", "runtime error", "virtual terminal:"})
     if (output.find(bad) != std::string::npos) return output;
   if (!WIFEXITED(status))
@@ -161,18 +187,19 @@
   if (code != 0 && code != 1 && code != 2)
     return "exit code " + std::to_string(code) + "\n" + output;
 
-  const fs::path c = s.dir / "c";
-  const bool hasConfig = fs::exists(c / "VARN.CFG"), hasSchedule = fs::exists(c / "SCHEDULE.DAT");
-  const Bytes config = FileBytes(c / "VARN.CFG"), schedule = FileBytes(c / "SCHEDULE.DAT");
-  reach.configWrites += hasConfig && config.size() >= records::ConfigSize && config != s.config;
-  reach.scheduleWrites += hasSchedule && schedule != s.schedule;
+  const fs::path drive = s.Drive();
+  const FileState config = ReadFile(drive / ConfigName);
+  const FileState schedule = ReadFile(drive / ScheduleName);
+  reach.configWrites += config.exists && config.bytes.size() >= records::ConfigSize &&
+                        config.bytes != s.config.bytes;
+  reach.scheduleWrites += schedule.exists && schedule.bytes != s.schedule.bytes;
   reach.shells += output.find("shell") != std::string::npos;
-  std::string problem = CheckConfig(s.hadConfig, s.config, hasConfig, config);
-  if (problem.empty()) problem = CheckSchedule(s.hadSchedule, s.schedule, hasSchedule, schedule);
-  for (const auto& entry : fs::recursive_directory_iterator(c)) {
-    const fs::path rel = fs::relative(entry.path(), c);
-    if (entry.is_regular_file() && rel != "VARN.CFG" && rel != "SCHEDULE.DAT" &&
-        rel != "GECHO/SETUP.GE")
+  std::string problem = CheckConfig(s.config.exists, s.config.bytes, config.exists, config.bytes);
+  if (problem.empty())
+    problem = CheckSchedule(s.schedule.exists, s.schedule.bytes, schedule.exists, schedule.bytes);
+  for (const auto& entry : fs::recursive_directory_iterator(drive)) {
+    const fs::path rel = fs::relative(entry.path(), drive);
+    if (entry.is_regular_file() && rel != ConfigName && rel != ScheduleName && rel != SetupGeName)
       problem += " stray file " + rel.string();
   }
   return problem;
